The stadium offer tests cover a refused question and building without a question, but not a manager who is asked and says yes. We want that case tested: the work starts, the club pays, and the new block opens at its planned size once its building weeks are over.

The check that the current manager is put back is also too weak, because it expects 0, which is the club's own manager too. After a yes and after a no, the tests should notice if the club's manager stays current. Existing checks must stay.

The offer tests deal with two of the three ways a delegated offer can go. In the delegation test the building starts without a question, and `Requester_Aufrufe()` has to stay empty. In `AskingMeansAQuestionAndNoMeansNoBuilding` the ask setting is on, the prepared answers are all 0, and neither the building weeks nor the balance of 900000 may change. A manager who is asked and agrees appears in neither. If a yes were treated like a no, both tests would still pass.

The requester interface makes the missing case easy to state. `Requester_Antworten` takes 1 for the first choice and 0 for the second, and the stadium's building question uses the labels "Ja" and "Nein" in that order. So a yes is the refusal set-up with 1 in place of 0. I therefore move that set-up into the fixture as `Delegiere_Mit_Frage`, with the answer as its parameter, instead of copying the two settings into each new test.

The second weakness is the line that expects `Manager_Aktuell` to be 0 after the delegated building. The manager of the club under test is `Manager[0]`, so 0 is also the value that is current during the offer. Suppose `Handle_Stadion_Angebot` forgot to restore the old value. The check would then compare 0 with 0 and pass. It can only notice that some third manager was left behind.

To make the restoration observable, the offer has to start from a value that differs from the club's manager. I use `MANAGER_MENSCHEN`, which is 4. The manager header says that values of 4 and above mean that no manager's turn is running, so this is a legitimate state and not an arbitrary number. With the same forgotten restoration, the new check would compare 0 with 4 and fail. The header of the ageing module promises that the current manager is put back after the offer, so the expectation rests on a documented contract.

I considered setting 4 in the existing delegation test instead. That test goes through `Handle_Stadion_Ereignisse`, which can also bring damage events, and the documented promise about the current manager belongs to `Handle_Stadion_Angebot`. I prefer to leave that check as it is, with a comment that says how much it proves, and to put the stronger check where the promise is made. No existing expectation is lost that way.

For the same reason the new tests call `Handle_Stadion_Angebot` directly, through a small helper that stops at the first recorded question. A damage event could change the record or perhaps cost money, and then a lower balance would not clearly belong to the building. The refusal test keeps its weekly loop, so the path through `Handle_Stadion_Ereignisse` with a question is still exercised.

The helper allows 300 offers, which equals the number of prepared answers, so the answers cannot run out first. It also asserts that a question came at all. A failed ASSERT inside a helper leaves only the helper, but the failure is still recorded, so a test cannot pass just because no offer was made. For the refusal this matters most, since its expectation of no building would otherwise hold trivially.

Stopping at the first question also ties the building to the answer. For the input 1, the first question must already have led to exactly one item under construction, to a block among the items being built, and to a balance below 900000. For the input 0, `Gebaut()` stays 0. If the test instead ran on until something was built, a yes that was ignored at first and honoured later would slip through.

I also want to follow an accepted block to its end. The offer writes a planned size and a number of building weeks, and `Handle_Stadion_Alterung` consumes them later. A mismatch between the two, for instance a planned size stored where the finishing code does not look, would not be caught by checking the start alone. The new test reads `ST_KAPAZITAET_NEU` and `ST_BAUWOCHEN` for the block and then ages the club for exactly that many weeks.

As an example, take a planned size of 5 and 2 building weeks. After the first week the block still has 3 and the headline "Ausbau abgeschlossen!" has not appeared. After the second week the block has 5, the planned size is back to 0, and the total is 7 * 3 + 5 = 26. The real values depend on which block is offered and how far it grows, so the test takes them from the record and fixes no number. It works for a single building week as well, because the loop before the last week then makes no pass.

Ageing must not interfere with this. I set `Wochen_Zaehler` to 5 and make only the club's own calls. The counter moves with the call for club 0, so week 0, in which items wear, is never reached. I do not check the total before the last week, because with a one-week block no ageing call would have happened yet, and the total might still include the old places.

Finding the block under construction is now needed in three tests, so the loop from the delegation test becomes `Block_Im_Bau` in the fixture. It returns -1 when no block is being built, and the two tests that use the result as an index assert that it is not negative first. I also include `<vector>` directly, since the fixture now builds a `std::vector` itself, and the comment at the top of the file gets a sentence about the offer that is followed to its end. The handlers themselves need no change.

@@ -5,6 +5,7 @@
  * Ageing needs an order of calls: the call for club 0 moves the shared week counter, and the call
  * for the club then acts on the new value. Events and offers depend on chance, so those tests
  * repeat the handler many times and put the record back wherever one try must not affect the next.
+ * One accepted offer is followed from the manager's yes to the week in which the new block opens.
  */
 #include "world/stadion_alterung.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -276,6 +278,30 @@
         for (int t = 0; t < STADION_TEILE; t++) n += s[ST_BAUWOCHEN + t] != 0;
         return n;
     }
+    // The block with building weeks left, or -1 if no block is being built.
+    int Block_Im_Bau() const
+    {
+        int block = -1;
+        for (int b = 0; b < STADION_BLOECKE; b++)
+            if (s[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL + b]) block = b;
+        return block;
+    }
+    // Delegates the building with a question first: antwort is 1 for yes and 0 for no.
+    void Delegiere_Mit_Frage(int antwort)
+    {
+        Manager[0].Automatik_Einstellungen[AUTOMATIK_STADIONAUSBAU] = 1;
+        // The setting after the delegation itself makes the manager be asked first.
+        Manager[0].Automatik_Einstellungen[AUTOMATIK_STADIONAUSBAU + 1] = 1;
+        // One answer for each possible offer.
+        Requester_Antworten(std::vector<int>(300, antwort));
+    }
+    // Calls the offer directly until the first question, so that no damage event touches the
+    // record or the balance.
+    void Biete_Bis_Zur_Frage()
+    {
+        for (int i = 0; i < 300 && Requester_Aufrufe().empty(); i++) Handle_Stadion_Angebot(ALTERUNG_VEREIN);
+        ASSERT_FALSE(Requester_Aufrufe().empty());
+    }
 };
 
 TEST_F(Stadion_Angebot_Test, NoOfferWithoutDelegation)
@@ -294,30 +320,68 @@
     ASSERT_EQ(Gebaut(), 1);
     EXPECT_TRUE(Requester_Aufrufe().empty()) << "no question";
     EXPECT_LT(Manager[0].Kontostand, 900000);
-    int block = -1;
-    // Stays at -1 if the work went to something other than a block, and the ASSERT then stops
-    // before -1 is used as an index.
-    for (int b = 0; b < STADION_BLOECKE; b++)
-        if (s[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL + b]) block = b;
+    // It is -1 if the work went to something other than a block, and the ASSERT then stops before
+    // -1 is used as an index.
+    const int block = Block_Im_Bau();
     ASSERT_GE(block, 0) << "the stadium is below the league's smallest size: a block is offered";
     EXPECT_GT(s[ST_KAPAZITAET_NEU + block], 3);
     EXPECT_EQ(s[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL + block], Stadion_Bauteile[ERSTER_BLOCK_TEIL + block].wochen);
+    // 0 is the club's own manager too, so this only shows that no other one was left behind. The
+    // tests that call the offer directly start from another value.
     EXPECT_EQ(Manager_Aktuell, 0) << "the current manager is put back";
 }
 
 TEST_F(Stadion_Angebot_Test, AskingMeansAQuestionAndNoMeansNoBuilding)
 {
-    Manager[0].Automatik_Einstellungen[AUTOMATIK_STADIONAUSBAU] = 1;
-    // The setting after the delegation itself makes the manager be asked first.
-    Manager[0].Automatik_Einstellungen[AUTOMATIK_STADIONAUSBAU + 1] = 1;
-    // One 0 for each possible week. 0 is the refusal, so neither the building weeks nor the
-    // balance may change.
-    Requester_Antworten(std::vector<int>(300, 0));
+    // 0 is the refusal, so neither the building weeks nor the balance may change.
+    Delegiere_Mit_Frage(0);
     for (int i = 0; i < 300 && Requester_Aufrufe().empty(); i++) Handle_Stadion_Ereignisse(ALTERUNG_VEREIN);
     ASSERT_FALSE(Requester_Aufrufe().empty());
     EXPECT_NE(Requester_Aufrufe()[0].text.find("Wollen Sie Ihr Stadion ausbauen"), std::string::npos);
     EXPECT_EQ(Gebaut(), 0);
     EXPECT_EQ(Manager[0].Kontostand, 900000);
+}
+
+TEST_F(Stadion_Angebot_Test, YesToTheQuestionBuildsAndPays)
+{
+    // No manager's turn runs. A start from 0 would not show whether the club's manager stays.
+    Manager_Aktuell = MANAGER_MENSCHEN;
+    Delegiere_Mit_Frage(1);
+    Biete_Bis_Zur_Frage();
+    EXPECT_EQ(Gebaut(), 1);
+    EXPECT_GE(Block_Im_Bau(), 0);
+    EXPECT_LT(Manager[0].Kontostand, 900000);
+    EXPECT_EQ(Manager_Aktuell, MANAGER_MENSCHEN) << "the current manager is put back";
+}
+
+TEST_F(Stadion_Angebot_Test, NoToTheQuestionPutsTheCurrentManagerBack)
+{
+    Manager_Aktuell = MANAGER_MENSCHEN;
+    Delegiere_Mit_Frage(0);
+    Biete_Bis_Zur_Frage();
+    EXPECT_EQ(Gebaut(), 0);
+    EXPECT_EQ(Manager_Aktuell, MANAGER_MENSCHEN);
+}
+
+TEST_F(Stadion_Angebot_Test, AnAcceptedBlockOpensAfterItsWeeks)
+{
+    Delegiere_Mit_Frage(1);
+    Biete_Bis_Zur_Frage();
+    const int block = Block_Im_Bau();
+    ASSERT_GE(block, 0);
+    // Copied now, because the finished work clears both bytes.
+    const int neu = s[ST_KAPAZITAET_NEU + block];
+    const int wochen = s[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL + block];
+    // A week other than 0, so no ageing mixes with the works.
+    Wochen_Zaehler = 5;
+    for (int i = 1; i < wochen; i++) Handle_Stadion_Alterung(ALTERUNG_VEREIN);
+    EXPECT_EQ(s[ST_KAPAZITAET + block], 3) << "one week to go";
+    EXPECT_FALSE(Hat_News(0, "Ausbau abgeschlossen!"));
+    Handle_Stadion_Alterung(ALTERUNG_VEREIN);
+    EXPECT_EQ(s[ST_KAPAZITAET + block], neu);
+    EXPECT_EQ(s[ST_KAPAZITAET_NEU + block], 0);
+    EXPECT_EQ(s[ST_GESAMT], 7 * 3 + neu);
+    EXPECT_TRUE(Hat_News(0, "Ausbau abgeschlossen!"));
 }
 
 TEST_F(Stadion_Angebot_Test, ABlockAtItsLargestIsNeverOffered)
